The database image fuzzer only ever checks images as early-phase ones, with token numbers counting from 1. An image of the DXE phase whose external tokens are numbered past that range is refused before any lookup runs, and the lower bound of the external token check can never fail. We want inputs tried as DXE images too, with the starting token number taken from the input. We also want an external token's number compared with the one its map entry holds. Existing inputs must still be tried whole as early images.

The fuzz entry point copies the input into a vector and passes it to PcdDatabaseCheck with a FirstToken of 1. If the checker refuses the image, the function returns 0 and no lookup runs. The library's contract gives FirstToken two legitimate kinds of value: 1 for the early image and P + 1 for the DXE image. Only the first kind is ever used here, although the library serves both phases.

The effect is easy to see with numbers. Take a DXE image with five local tokens that follows an early image with 100 tokens, and give it an ExMap entry whose TokenNumber is 103. With FirstToken 1 the valid range is 1 to 5, so the checker has to call 103 out of range and the harness stops there. With FirstToken 101 the range is 101 to 105, the entry is valid, and the lookups get exercised.

The trap in the external token walk suffers from the same constant. It fires when a nonzero token is below view.FirstToken or at or past view.FirstToken + view.LocalTokenCount. When view.FirstToken is 1, a nonzero token is never below it, so the first half of the condition is dead. A lookup that forgot the phase's base and returned a number counted from 1 would look perfectly correct.

So I need a second pass with another starting number, and the question is where that number comes from. A few fixed values such as 2 or 256 would fit only images that happen to use them. Reading the lowest number out of the ExMap before the check would mean parsing the header in the harness, and the current and older releases lay that header out differently. Letting the input carry the number is simpler: its last two bytes hold FirstToken, and everything before them is the image. Any DXE image becomes a useful seed by appending two bytes, and the fuzzer can mutate them like the rest.

The second pass must not leave those two bytes in the image buffer. If they stayed behind the image, a read just past its end would land in the vector, and the sanitizers would say nothing. I therefore give each pass its own vector, and the DXE pass gets a size that is two bytes smaller. The early pass still takes the whole input with FirstToken 1, so inputs that exist today keep their meaning. Inputs shorter than two bytes get only that pass. A carried value of 0 or 1 is skipped as well, because 0 means that a lookup found no token and 1 is what the early pass already uses.

The range check alone is still weak when the base is small. Suppose FirstToken is 2, there are three local tokens, and the ExMap entry says 3. A lookup that wrongly returned 2 would sit inside the range of 2 to 4 and pass. I want the harness to confirm that some ExMap entry with the same GUID and ExTokenNumber really holds the returned number; in this example no such entry holds 2, so it traps. Scanning for any matching entry, instead of insisting on the first, keeps images with duplicate entries from raising false alarms. I copy each entry out with memcpy so that the harness does not depend on the table's alignment.

I keep the existing tolerance for a token of 0 in both checks. One could argue that a number the walk has just produced must resolve, but that depends on how the library treats odd entries such as an ExTokenNumber of 0, which I would have to check first. It is also a separate question from numbering. A small trap that view.FirstToken equals the number passed in does belong here, since the later range arithmetic relies on it.

The lookups have to move into a function that both passes can call, while the entry point keeps its name and signature and still returns 0. For seeds, I would pin down a DXE image with external tokens followed by its matching starting number, and the same image followed by a wrong number, which the checker should refuse. The comment at the top of the file should describe the two passes, because anyone who prepares seeds needs to know about the trailing bytes.

@@ -1,6 +1,9 @@
 // Any bytes as a database image: the checker either refuses them or every lookup over every token
 // and external token of the image stays inside it (the sanitizers watch the reads of each value,
 // name and size entry). Only lookups: what later stores may change is the services' concern.
+// An input is tried whole as an early image, whose tokens count from 1, and then without its last
+// two bytes as a DXE image, whose first system-wide token number those two bytes hold. To seed
+// the second pass, append P + 1 as a UINT16 to a DXE image.
 #include <Library/PcdDatabaseLib.h>
 
 #include <cstdint>
@@ -29,12 +32,23 @@
   }
 }
 
-}  // namespace
+// Whether an ExMap entry gives external token ex of guid's space the system-wide number token.
+bool ExMapHolds(const PCD_DATABASE_VIEW &view, const EFI_GUID *guid, UINTN ex, UINTN token) {
+  for (UINTN i = 0; i < view.ExTokenCount; i++) {
+    PCD_EX_MAP_ENTRY entry;
+    memcpy(&entry, view.Image + view.ExMapTableOffset + i * sizeof(entry), sizeof(entry));
+    if (entry.ExTokenNumber != ex || entry.TokenNumber != token) continue;
+    if (memcmp(PcdDatabaseGuid(&view, entry.ExGuidIndex), guid, sizeof(EFI_GUID)) == 0) return true;
+  }
+  return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Checks the image with its tokens counting from firstToken and, if accepted, does every lookup.
+void LookUpAll(const uint8_t *data, size_t size, UINT16 firstToken) {
   std::vector<uint8_t> image(data, data + size);
   PCD_DATABASE_VIEW view;
-  if (PcdDatabaseCheck(image.data(), image.size(), 1, &view) != RETURN_SUCCESS) return 0;
+  if (PcdDatabaseCheck(image.data(), image.size(), firstToken, &view) != RETURN_SUCCESS) return;
+  if (view.FirstToken != firstToken) __builtin_trap();
   const uint64_t skus[] = {view.SystemSkuId, 0, 1, 0xFF};
   for (UINTN i = 0; i < view.LocalTokenCount; i++) {
     UINT32 raw = PcdDatabaseRawToken(&view, i);
@@ -67,7 +81,22 @@
     for (UINTN step = 0; step <= view.ExTokenCount && PcdDatabaseNextExToken(&view, guid, &ex) == EFI_SUCCESS; step++) {
       UINTN token = PcdDatabaseExTokenToToken(&view, guid, ex);
       if (token != 0 && (token < view.FirstToken || token >= view.FirstToken + view.LocalTokenCount)) __builtin_trap();
+      // A number with the wrong base can still fall inside the range.
+      if (token != 0 && !ExMapHolds(view, guid, ex, token)) __builtin_trap();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  LookUpAll(data, size, 1);
+  // The number stays out of the DXE image's buffer, so that a read past the image is still seen.
+  UINT16 firstToken;
+  if (size < sizeof(firstToken)) return 0;
+  const size_t imageSize = size - sizeof(firstToken);
+  memcpy(&firstToken, data + imageSize, sizeof(firstToken));
+  // 0 stands for "no token", and 1 is the early image's number.
+  if (firstToken > 1) LookUpAll(data, imageSize, firstToken);
   return 0;
 }
